When the import writes GeoJSON, the text of an object's coordinates gathers in memory in full before any of it is written out. For an object with millions of vertices, that means a buffer of a hundred megabytes or more. If the file is damaged and some vertices are not finite, the object's usable vertices are copied in one go as well. The coordinate text should go to the output while it is being made, and dropping unusable vertices should need only a small, fixed amount of extra memory. The GeoJSON produced must stay the same, byte for byte.

The weak point is where the text is allowed to leave memory. `Format` calls `spill.Check(text)` once per feature, after `WriteGeometry` and `WriteProperties` have both finished. For ordinary objects that is often enough, because a feature takes a few hundred bytes or a few kilobytes. For one giant object it is no limit at all, since `WritePositions` loops over every vertex and only appends to `out`.

A worked example shows the scale. A vertex at (500000.25, 4100000.5) with zero z is written as `[500000.25,4100000.5]`, which is 21 bytes, or 22 with the separating comma. A polyline of five million such vertices therefore produces about 110 million bytes of text before the first check. The check itself asks whether the text has reached `TextSpill::kBytes`, which is 1 << 20, so in this case it comes about a hundred times too late.

The cost may also outlive the object. `TextBuffer::clear` keeps the room the buffer has, and `OrderedWorkers` holds one such buffer per slot, with two slots per helper thread. A slot that once formatted a giant object therefore probably holds on to its large buffer until the import ends.

A second whole-object allocation sits at the top of `WriteGeometry`. When `AllFinite` fails for the run, `UsablePoints` builds a vector of all the usable vertices. A `Vertex` is three doubles, so a single NaN among five million vertices costs another 120 million bytes or so, merely to leave one vertex out.

The fix I want is to read the vertices in pieces of 4096 and let `spill` look at the text after each piece. A piece is small enough to bound memory and large enough that the check costs nothing next to the number formatting. I tie the size to the spill limit with a `static_assert`: each position reserves `kPositionRoom + 1` bytes, which is 197, and 4096 times 197 is 806,912, below the 1,048,576 of `TextSpill::kBytes`. At a check inside the coordinates the text is therefore always under two megabytes. In the example above a piece gives 90,112 bytes, so the text passes the limit and goes out after about twelve pieces.

The obvious alternative is to call `spill.Check` inside the existing loop, after every vertex. That bounds the text too, but it leaves the full copy of the usable vertices in place and puts a test into the innermost loop for every position. Reading by pieces solves both problems with one mechanism, so I prefer it.

The difficulty is that the choice of geometry needs facts about the whole object before the first byte is written. `WriteGeometry` needs the number of usable vertices to choose between null, Point, Polygon and LineString. It needs the first and last usable vertex to decide whether the ring must be closed, and it needs to know whether any z is non-zero. Once text has been spilled none of this can be changed, so a pass over the vertices has to collect these facts first. I put them in a small struct, `Outline`, filled by `Survey`.

The two passes must agree on which vertices count, otherwise the count and the written positions could differ. Both therefore go through the same reader, `VertexPieces`. It still asks `AllFinite` and `UsablePoints`, only for one piece at a time, so the rule for what is usable stays where it is today. This relies on `UsablePoints` judging each vertex by itself. Its declaration says that it drops the non-finite ones, so that is probably so, but I should check the definition.

The price is that the finite test runs twice for lines and rings, once in each pass. The present code already tests for finiteness and then scans for z before it formats anything, so this adds one cheap linear scan. Turning doubles into shortest decimal text is far more expensive, and I accept the scan. Points and null geometries need only the first pass, because `outline.first` already holds the one position they write.

Separators need care. The present loop writes a comma when `i > 0`, and an index within a piece would be wrong at each piece boundary. I use a flag that is set after the first position, which also works when the leading pieces hold no usable vertex. `VertexPieces::Next` skips such pieces, so a caller always gets at least one vertex, and `Survey` can read the first and last of a piece safely.

The closing position of a ring comes from `outline.first` rather than from the array, because the array may start with a dropped vertex. Take a polygon with (0,0,0), (NaN,0,0), (4,0,0) and (4,3,0). Today the copy holds three vertices, the ends differ, 3 + 1 reaches 4, and the coordinates come out as `[[[0,0],[4,0],[4,3],[0,0]]]`. Under the new lines `Survey` gives a count of 3 with the same first and last vertex, and the same text follows.

Spilling empties the buffer, so no pointer from `Room` may be kept across a check. In the new `WritePositions` each position asks for its own room, the check stands after the inner loop, and the pointer for the closing bracket is fetched afterwards. The check after each feature in `Format` stays, so the properties and runs of small features are handled as they are now.

With helper threads, the first spill waits until the jobs before it are written, so a thread with a giant object may now wait in the middle of the coordinates instead of formatting all of them ahead of its turn. That gives up some parallel work on that one object, but holding back is what keeps the text from piling up. The order of the output is not affected, because later jobs wait for this one anyway. If memory runs out halfway, part of the feature may already have been written, but `OrderedWorkers` marks such a job as failed, and a spill between features could already leave a partial job behind.

A test should pin down the bytes first: polylines of 4096, 4097 and 8193 vertices, and a polygon that crosses a piece boundary both with and without a repeated last vertex, should each match the expected text exactly. Another case should make a whole first piece non-finite and check that no stray comma appears. A non-zero z in the last piece alone must still give three numbers in every position. Finally, a `TextSpill` that records the size it is handed can show that a single object of 100,000 vertices is written out in several parts, each below two megabytes.

@@ -1,6 +1,7 @@
 // dgnhost's GeoJSON output (dgnhost_geojson.h).
 #include "dgnhost_geojson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,51 @@
 
 // Room a position takes at most: three numbers, their brackets and commas.
 constexpr size_t kPositionRoom = 3 * kNumberRoom + 4;
+
+// Vertices read and written in one go; between two pieces the text made so
+// far may leave memory, so a giant object's text does not gather there.
+constexpr size_t kPieceVertices = 4096;
+static_assert(kPieceVertices * (kPositionRoom + 1) <= TextSpill::kBytes,
+              "a piece adds no more text than is written out at once");
+
+// Reads the usable vertices of an object piece by piece.  Where a damaged
+// file gave non-finite ones, only the piece in hand is copied without them.
+class VertexPieces {
+ public:
+  VertexPieces(const Vertex *all, size_t n) : next_(all), left_(n) {}
+
+  // Goes on to the next piece that holds a usable vertex; false at the end.
+  bool Next() {
+    while (left_ > 0) {
+      const Vertex *piece = next_;
+      const size_t n = std::min(left_, kPieceVertices);
+      next_ += n;
+      left_ -= n;
+      if (AllFinite(piece, n)) {
+        data_ = piece;
+        size_ = n;
+        return true;
+      }
+      usable_ = UsablePoints(piece, n);
+      data_ = usable_.data();
+      size_ = usable_.size();
+      if (size_ > 0) return true;
+    }
+    return false;
+  }
+
+  // The piece in hand, until the next call of Next.
+  const Vertex *begin() const { return data_; }
+  const Vertex *end() const { return data_ + size_; }
+  size_t size() const { return size_; }
+
+ private:
+  const Vertex *next_;
+  size_t left_;
+  const Vertex *data_ = nullptr;
+  size_t size_ = 0;
+  std::vector<Vertex> usable_;  // the piece in hand, when some of it had to go
+};
 
 // Writes one position at p (with kPositionRoom bytes); gives the end.
 char *WritePosition(char *p, const Vertex &v, bool withZ) {
@@ -33,21 +79,48 @@
   return p;
 }
 
+// What the choice of the geometry rests on: known before any of its text is
+// written, as text that has left memory cannot be changed.
+struct Outline {
+  size_t count = 0;         // the usable vertices
+  Vertex first{}, last{};   // the ends of them, if there are any
+  bool withZ = false;       // some z is not zero
+};
+
+// Gives the outline of an object's usable vertices.
+Outline Survey(const Vertex *all, size_t n) {
+  Outline outline;
+  VertexPieces pieces(all, n);
+  while (pieces.Next()) {
+    if (outline.count == 0) outline.first = *pieces.begin();
+    outline.last = *(pieces.end() - 1);
+    outline.count += pieces.size();
+    for (const Vertex &v : pieces) outline.withZ = outline.withZ || v.z != 0.0;
+  }
+  return outline;
+}
+
 // Writes the positions straight into the text: the coordinates are nearly
-// all of a GeoJSON file's bytes.
-void WritePositions(TextBuffer &out, const Vertex *pts, size_t n, bool closeRing, bool withZ) {
-  char *p = out.Room(1);
-  *p++ = '[';
-  out.Advance(p);
-  for (size_t i = 0; i < n; ++i) {
-    p = out.Room(kPositionRoom + 1);
-    if (i > 0) *p++ = ',';
-    out.Advance(WritePosition(p, pts[i], withZ));
-  }
-  p = out.Room(kPositionRoom + 2);
+// all of a GeoJSON file's bytes.  `spill` may write the text out after each
+// piece, so no pointer into it is kept from one piece to the next.
+void WritePositions(TextBuffer &out, TextSpill &spill, const Vertex *all, size_t n,
+                    const Outline &outline, bool closeRing) {
+  out.Append("[", 1);
+  bool comma = false;
+  VertexPieces pieces(all, n);
+  while (pieces.Next()) {
+    for (const Vertex &v : pieces) {
+      char *at = out.Room(kPositionRoom + 1);
+      if (comma) *at++ = ',';
+      comma = true;
+      out.Advance(WritePosition(at, v, outline.withZ));
+    }
+    spill.Check(out);
+  }
+  char *p = out.Room(kPositionRoom + 2);
   if (closeRing) {
     *p++ = ',';
-    p = WritePosition(p, pts[0], withZ);
+    p = WritePosition(p, outline.first, outline.withZ);
   }
   *p++ = ']';
   out.Advance(p);
@@ -55,39 +128,34 @@
 
 bool SamePlace(const Vertex &a, const Vertex &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-void WriteGeometry(TextBuffer &out, const ObjectAttributes &o, const Vertex *all, size_t count) {
-  std::vector<Vertex> usable;  // the finite vertices, when a damaged file gave others
-  if (!AllFinite(all, count)) {
-    usable = UsablePoints(all, count);
-    all = usable.data();
-    count = usable.size();
-  }
-  const Vertex *pts = all;
-  bool withZ = false;
-  for (size_t i = 0; i < count; ++i) withZ = withZ || pts[i].z != 0.0;
-  if (count == 0) {
+// Writes the geometry of an object with the `n` vertices at `all`, letting
+// `spill` write out long coordinates while they are made.
+void WriteGeometry(TextBuffer &out, TextSpill &spill, const ObjectAttributes &o, const Vertex *all,
+                   size_t n) {
+  const Outline outline = Survey(all, n);
+  if (outline.count == 0) {
     out.Append("null", 4);
     return;
   }
-  if (o.kind == 3 || count == 1) {
+  if (o.kind == 3 || outline.count == 1) {
     out.Append("{\"type\":\"Point\",\"coordinates\":");
     char *p = out.Room(kPositionRoom + 1);
-    p = WritePosition(p, pts[0], withZ);
+    p = WritePosition(p, outline.first, outline.withZ);
     *p++ = '}';
     out.Advance(p);
     return;
   }
   if (o.kind == 1) {
-    const bool close = !SamePlace(pts[0], pts[count - 1]);
-    if (count + (close ? 1 : 0) >= 4) {
+    const bool close = !SamePlace(outline.first, outline.last);
+    if (outline.count + (close ? 1 : 0) >= 4) {
       out.Append("{\"type\":\"Polygon\",\"coordinates\":[");
-      WritePositions(out, pts, count, close, withZ);
+      WritePositions(out, spill, all, n, outline, close);
       out.Append("]}", 2);
       return;
     }
   }
   out.Append("{\"type\":\"LineString\",\"coordinates\":");
-  WritePositions(out, pts, count, false, withZ);
+  WritePositions(out, spill, all, n, outline, false);
   out.Append("}", 1);
 }
 
@@ -182,7 +250,7 @@
     const Feature &f = features[i];
     text.Append(opens && i == 0 ? "\n{\"type\":\"Feature\",\"geometry\":"
                                 : ",\n{\"type\":\"Feature\",\"geometry\":");
-    WriteGeometry(text, f.attributes, points.data() + f.first, f.count);
+    WriteGeometry(text, spill, f.attributes, points.data() + f.first, f.count);
     WriteProperties(text, f.attributes, f.namedLayer ? &f.layer : nullptr);
     spill.Check(text);
   }
